The serial ports window lists every port number it is given, whether or not a device is there. On most machines the few real ports are therefore scattered among rows of absent ones, and the user has to scan the Present column to find them. Please let the user narrow the table to present ports, and show how many of the listed ports are present. The full list stays the default. The choice should take effect at once on the rows already listed, without another look at the devices, and it should still hold after a refresh.

`Show` sets the table's row count to the size of `entries` and fills each row from `RowTexts`, and nothing after that distinguishes a present port from an absent one. `TakePortInventory` returns COM1 to COM28, so the window normally has 28 rows. The default map spreads those numbers over four kinds of device, so a machine with one USB adapter and one built-in port has two interesting rows far apart. The only clues are in the cell texts: chiefly the "yes" or "no" in the Present column, and the May open cell, which stays blank for an absent port.

The need is a view option, not a different inventory. The absent rows still matter to someone who wants to know which path a port number maps to, so they have to stay available and stay the default. I want a check box that is off at first, and a short count that tells the user how many of the listed ports are present. The count matters most when the filter leaves nothing: an empty table alone looks like a failure, while "0 of 28 ports present" explains itself.

The first design choice is whether to filter the entries before building rows or to hide rows afterwards. Filtering `entries` in `Show` would change the row count and the row indexes. It would also discard the absent entries, so unticking the box would need either a stored copy or a fresh inventory. The class keeps only the map and the table, and I want to leave its declaration alone. Hiding rows with `setRowHidden` keeps every row in the table, so the box can be toggled in both directions from what is already there.

The simplest handler would connect the box to `Refresh`, but that takes a new inventory for a change that is purely visual. It would also replace whatever a caller has passed to `Show` directly, and a test in the program does exactly that with `dialog.Show({usb, missing})`. So the `toggled` signal goes to a small helper, `ApplyFilter`, which works on the table alone.

`ApplyFilter` has to know which rows are present. Comparing the cell text with "yes" would work today, but it would tie the behaviour to a display string. Instead `Show` stores `entry.exists` on the Present cell's item under `kExistsRole`, which is `Qt::UserRole`, and the helper reads it back as a bool. The cell's display text is still the one from `RowTexts`. `kPresentColumn` is 2 because "Present" is the third string in `kColumns`, and `RowTexts` puts its `present` text in the same position.

Size fitting needs some care. `Show` ends with `resizeColumnsToContents` and `resizeRowsToContents`, and Qt skips hidden rows when it fits row heights. A row that was hidden during the last fit could therefore come back with the wrong height, which would show where several by-id names are joined with line breaks. Both resize calls therefore move into `ApplyFilter`, after the loop that sets visibility, so they run on every toggle as well as on every `Show`. The cost is that a toggle also resets column widths the user has dragged, but a refresh already does that, so the two actions behave alike.

The filter has to survive a refresh. `Show` looks up the check box by object name and passes its current state to `ApplyFilter`. The helper sets the hidden flag on every row, to true or to false, and not just on the absent ones. That is important because a row index can keep its hidden state from the previous inventory. If port 6 was absent and hidden, and its adapter has since been plugged in, the next `Refresh` has to show that row again, and the explicit false does so.

Looking up the box and the label with `findChild` is a little less direct than holding members, but it keeps the change within this one source file. Both widgets are created with the dialog as parent and named before the constructor reaches its final `Refresh()`, so the lookups in that first `Show` succeed. I build them after the hint label, which leaves the hint as the earlier of the two labels among the dialog's children. Because the box is then created later than the button box, I use `setTabOrder` to place it directly after the table in the focus chain.

Take two entries, port 5 present at /dev/ttyUSB0 and port 6 absent at /dev/ttyUSB1. Today `Show` gives two rows, COM5 with "yes" and COM6 with "no", both visible, and there is no way to hide the second. With the new code and the box unticked, the same two rows are visible with the same texts, and the label reads "1 of 2 ports present". Ticking the box hides row 1, while `rowCount()` stays 2 and the label does not change, because it describes the inventory and not the filter.

Existing callers need no adjustment. The command code that calls `m_portsWindow->Refresh()` still gets a new inventory, now filtered if the user has asked for that. An empty vector is harmless: the loops do not run, and the label reads "0 of 0 ports present". The overview comment at the top has to mention the new row of controls and the hiding, since it describes both the constructor and `Show`.

A test should pass one present and one absent entry to `Show` and check that neither row is hidden at first and that the count is right. It should then tick the box and expect only the absent row to be hidden, and untick it and expect both rows back. The most valuable case keeps the box ticked and calls `Show` again with the two presence flags swapped: the formerly hidden row must appear and the other one must disappear. That pins down both the persistence of the choice and the resetting of old hidden flags.

@@ -1,13 +1,16 @@
 /*
  * Shows serial port inventory entries as a read-only table with one row per entry and seven
- * columns. The constructor copies the port map, builds the table, a hint label and a Close/Refresh
- * button box, then calls Refresh once so the table is filled before the dialog is shown. Refresh
- * takes a new inventory from the stored map and hands it to Show, which sizes the table to that
- * inventory and sets every cell.
+ * columns. The constructor copies the port map, builds the table, a hint label, a row with the
+ * present-only check box and the port count, and a Close/Refresh button box, then calls Refresh
+ * once so the table is filled before the dialog is shown. Refresh takes a new inventory from the
+ * stored map and hands it to Show, which sizes the table to that inventory, sets every cell and
+ * the count, and hides the rows of absent ports while the check box is ticked.
  */
 #include "app/SerialPortsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,12 @@
 constexpr char kCaption[] = "Serial ports";
 constexpr char kHint[] = "Port numbers map to devices as set in section [Ports] of BrenvaldorFlash.ini.";
 constexpr char kRefresh[] = "Refresh";
+constexpr char kOnlyPresent[] = "Show only present ports";
+// %1 is the number of present ports, %2 the number of listed ports.
+constexpr char kCount[] = "%1 of %2 ports present";
+// Show finds the check box and the count label by these object names.
+constexpr char kOnlyPresentName[] = "onlyPresentBox";
+constexpr char kCountName[] = "portCountLabel";
 constexpr char kYes[] = "yes";
 constexpr char kNo[] = "no";
 constexpr const char* kColumns[] = {"Port",        "Device",   "Present", "Description",
@@ -27,6 +36,10 @@
 // Must equal the number of kColumns entries and the number of strings RowTexts returns, because
 // Show indexes both up to this count.
 constexpr int kColumnCount = 7;
+// Index of "Present" in kColumns. The items of this column also hold the entry's exists flag under
+// kExistsRole, so that filtering does not depend on the displayed text.
+constexpr int kPresentColumn = 2;
+constexpr int kExistsRole = Qt::UserRole;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -57,6 +70,17 @@
             mayOpen,
             Text(e.fix)};
 }
+
+// Hides the rows of absent ports if onlyPresent is set, and shows every row otherwise. The sizes
+// are fitted afterwards because Qt skips hidden rows when it fits row heights.
+void ApplyFilter(QTableWidget& table, bool onlyPresent) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool exists = table.item(row, kPresentColumn)->data(kExistsRole).toBool();
+        table.setRowHidden(row, onlyPresent && !exists);
+    }
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+}
 } // namespace
 
 SerialPortsDialog::SerialPortsDialog(const PortMap& map, QWidget* parent)
@@ -81,6 +105,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromLatin1(kHint), this));
+
+    auto* onlyPresent = new QCheckBox(QString::fromLatin1(kOnlyPresent), this);
+    onlyPresent->setObjectName(QString::fromLatin1(kOnlyPresentName));
+    // Toggling filters the rows already listed and takes no new inventory.
+    connect(onlyPresent, &QCheckBox::toggled, this,
+            [this](bool checked) { ApplyFilter(*m_table, checked); });
+    // Created after the button box, but reached before it with the Tab key.
+    setTabOrder(m_table, onlyPresent);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(onlyPresent);
+    filterRow->addStretch();
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(900, 520);
@@ -94,13 +134,21 @@
 void SerialPortsDialog::Show(const std::vector<PortEntry>& entries) {
     // Setting the row count first drops any rows left over from a longer previous inventory.
     m_table->setRowCount(static_cast<int>(entries.size()));
+    int present = 0;
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-        const QStringList texts = RowTexts(entries[static_cast<std::size_t>(row)]);
+        const PortEntry& entry = entries[static_cast<std::size_t>(row)];
+        const QStringList texts = RowTexts(entry);
         for (int column = 0; column < kColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        m_table->item(row, kPresentColumn)->setData(kExistsRole, entry.exists);
+        if (entry.exists)
+            ++present;
     }
-    m_table->resizeColumnsToContents();
-    m_table->resizeRowsToContents();
+    findChild<QLabel*>(QString::fromLatin1(kCountName))
+        ->setText(QString::fromLatin1(kCount).arg(present).arg(static_cast<int>(entries.size())));
+    // The user's choice holds for the new inventory too.
+    const auto* onlyPresent = findChild<QCheckBox*>(QString::fromLatin1(kOnlyPresentName));
+    ApplyFilter(*m_table, onlyPresent->isChecked());
 }
 
 } // namespace bf
